Three of the real-time clock tests (the scripted key in a poll loop, the notify from another thread, and the typed key that enters at a wait's end) each connect a clock to a keyboard by hand. Two of them also record when a key was taken, one in a single variable and the other in a list. The repeated setup hides what each test is about, and the single variable cannot show a key that entered twice. Let the three share one setup and one way of recording key times, with every present check kept at least as strict.

The three tests begin with the same preparation. Each creates a `RealClock`, then a `KeyboardBuffer` whose callback calls `clock.notify()`, so that a key ends the machine thread's wait. The poll loop test and the typed key test then install an observer that reads `clock.now()`, and the typed key test also connects `setAtWaitEnd` to `admitTyped()`. These connections are preconditions, not the subject of the tests. A reader still has to compare them line by line to learn whether the tests differ there on purpose.

The recording of key times does differ, for no reason that I can see. The poll loop test assigns `clock.now()` to a `taken_at` variable that starts at 0, so a later key overwrites an earlier one. The typed key test appends to a vector and compares the whole vector with a single expected time. The second form is stronger, because it fixes both the time and the number of keys.

I put the clock, the buffer and the vector of times into a small struct, `KeyedClock`, whose constructor installs the wait-end hook and the observer. Each of the three tests then declares one object, and what remains in its body is its own scenario. A function that connects an existing clock and buffer would also work, but every test would still declare the three objects in the right order. A gtest fixture would need `TEST_F` and a suite name other than `RealClock`, which changes the names of the tests for no gain.

Member order matters, because the callbacks hold `this` and reach from one member to another. The clock comes first, then the keyboard, then the vector, so the clock is destroyed last, as it is with the local variables today. The struct cannot be copied by accident, which would leave the callbacks pointing at the old object, because `MachineClock` deletes its copy operations. In the two tests with a typist, the `std::jthread` is declared after the struct. It is therefore joined before anything that it touches is destroyed.

The shared constructor gives two tests something that they do not have now. The poll loop test and the notify test gain the wait-end hook, but they only call `push()` and never `type()`, so `admitTyped()` finds no held keys to enter. The notify test also gains the observer, which runs on the typist's thread because `push()` calls it on the pushing thread. That test does not read the recorded times, so there is no race on the vector. I state in the struct's comment that the list should be read only after the thread that enters keys has finished, since a future test could easily get this wrong.

The typed key test shows that the behaviour is preserved. `countsFromMilliseconds(20)` is 23863 counts, so `end` is 23863. Under the present lines the typist waits for the sleep hook and types `a`, the wait ends at 23863, and `taken` must equal a vector that holds only 23863. Under the new lines the same sequence runs through `keyed`, and `keyed.taken_at` is compared with the same vector. The checks on `now()` and on the key that `take()` returns stay as they are.

The poll loop test becomes slightly stricter. If a key entered once before `key_at` and once more at `key_at`, the variable would end up holding `key_at` and the present check would pass. With the list, the same run yields two entries and the comparison fails. For the correct run, with one scripted key, the list holds exactly `key_at`, so the check passes whenever the present one does.

In that test I keep local references named `clock` and `keyboard`, because the rest of its body probably uses both names often, and renaming them there would only obscure the scenario. The other two tests are short enough to use the members directly. The sleep hook stays in the typed key test, since its semaphore belongs to that scenario alone. No new test is needed: the three tests exercise the shared setup themselves, and a missing connection in it would make at least one of them hang or fail.

@@ -102,13 +102,26 @@
   EXPECT_EQ(wait.machineWakeUps(), 1U);
 }
 
+// A real-time clock and a keyboard wired together: a key ends the machine's wait, typed keys
+// enter at a wait's end, and `taken_at` lists the machine time at which each key entered. The
+// list is written by the thread that enters the key: read it once that thread is done.
+struct KeyedClock {
+  KeyedClock() {
+    clock.setAtWaitEnd([this] { keyboard.admitTyped(); });
+    keyboard.setObserver([this](PcKey) { taken_at.push_back(clock.now()); });
+  }
+
+  RealClock clock;
+  KeyboardBuffer keyboard{[this] { clock.notify(); }};
+  std::vector<MachineTime> taken_at;
+};
+
 // Under real time as under virtual time: each event at its own machine time, and the loop ends
 // exactly at the event that brings the key, not where the host happened to be.
 TEST(RealClock, AKeyPollLoopRunsEachEventAtItsTimeAndEndsExactlyAtTheScriptedKey) {
-  RealClock clock;
-  KeyboardBuffer keyboard([&] { clock.notify(); });
-  MachineTime taken_at = 0;
-  keyboard.setObserver([&](PcKey) { taken_at = clock.now(); });
+  KeyedClock keyed;
+  RealClock& clock = keyed.clock;
+  KeyboardBuffer& keyboard = keyed.keyboard;
   std::vector<MachineTime> quiet;
   // Past the stepping polls (64 of 256 counts), so that the loop waits for a change.
   const MachineTime start = 20'000;
@@ -128,7 +141,7 @@
   EXPECT_EQ(quiet.front(), start + 100);
   EXPECT_EQ(quiet.back(), start + 2'000);
   EXPECT_EQ(clock.now(), key_at);
-  EXPECT_EQ(taken_at, key_at);
+  EXPECT_EQ(keyed.taken_at, (std::vector<MachineTime>{key_at}));
   EXPECT_EQ(polls, VirtualClock::kPausingPolls + 1);  // the quiet events end no poll
   EXPECT_GE(clock.present(), key_at);
 }
@@ -168,33 +181,28 @@
 }
 
 TEST(RealClock, AnotherThreadsNotifyEndsAWaitThatHasNoDeadline) {
-  RealClock clock;
-  KeyboardBuffer buffer([&] { clock.notify(); });
-  std::jthread typist([&] { buffer.push({'a', 0x1E}); });
-  EXPECT_TRUE(clock.waitFor([&] { return buffer.hasKey(); }, kForever));
-  EXPECT_EQ(clock.now(), 0U);  // nothing was due: machine time stood still
+  KeyedClock keyed;
+  std::jthread typist([&] { keyed.keyboard.push({'a', 0x1E}); });
+  EXPECT_TRUE(keyed.clock.waitFor([&] { return keyed.keyboard.hasKey(); }, kForever));
+  EXPECT_EQ(keyed.clock.now(), 0U);  // nothing was due: machine time stood still
 }
 
 // A key typed while the machine waits enters the buffer where the wait ends, at its machine
 // time exactly, whenever during the wait it came.
 TEST(RealClock, ATypedKeyEntersTheBufferAtTheMachineTimeOfTheWaitsEnd) {
-  RealClock clock;
+  KeyedClock keyed;
   std::binary_semaphore asleep{0};
-  clock.setSleepHook([&](bool) { asleep.release(); });
-  KeyboardBuffer buffer([&] { clock.notify(); });
-  std::vector<MachineTime> taken;
-  buffer.setObserver([&](PcKey) { taken.push_back(clock.now()); });
-  clock.setAtWaitEnd([&] { buffer.admitTyped(); });
+  keyed.clock.setSleepHook([&](bool) { asleep.release(); });
   std::jthread typist([&] {
     asleep.acquire();
-    buffer.type({'a', 0x1E});
+    keyed.keyboard.type({'a', 0x1E});
   });
   const MachineTime end = countsFromMilliseconds(20);
-  clock.waitUntil(end);
+  keyed.clock.waitUntil(end);
   typist.join();
-  EXPECT_EQ(clock.now(), end);
-  EXPECT_EQ(taken, (std::vector<MachineTime>{end}));
-  EXPECT_EQ(buffer.take(), (PcKey{'a', 0x1E}));
+  EXPECT_EQ(keyed.clock.now(), end);
+  EXPECT_EQ(keyed.taken_at, (std::vector<MachineTime>{end}));
+  EXPECT_EQ(keyed.keyboard.take(), (PcKey{'a', 0x1E}));
 }
 
 // The host's delays: a short one is made up (the pace keeps to machine time, no drift), a long
